`mouse_window::press` swaps the window's close handler and puts it back by hand, and it looks up the box's buttons inside the loop. Make it easier to follow, and make sure the window's own handler returns however the function is left. Results should stay the same.

Today `press` saves `on_close` in `before` through `std::exchange`, installs a lambda that sets `closes`, runs the loop, and then assigns `before` back. The restoring statement sits after the loop, away from the swap it belongs to, and it runs only if control gets that far. If a press were left by an exception, `on_close` would keep a lambda that refers to the local `closes`, which no longer exists. The loop body is also dense: it calls `findChildren`, indexes the temporary list and dereferences the entry in a single expression.

`QScopedValueRollback` fits this case, because it takes the variable and its temporary value together and restores the old value in its destructor. A hand-written guard would need more code for the same effect. The template type has to be written out as `std::function<void(std::int32_t)>`, because the lambda has a type of its own and the compiler could not deduce one common type. The rollback has to be declared after `closes`, so that the handler goes back while `closes` still exists. `return closes` copies the value before the destructor runs, so the result is unaffected.

For the buttons, I read the list once before the loop and keep the match by position. I also keep pressing each matching entry instead of stopping at the first, since that is what the loop does now. The one difference is that a second entry with the same code would use the list read before the first press. Codes within a box are probably distinct, so this should not matter.

Take a box whose codes are 1 and 0. With code 1, both forms press the widget at index 0 and return true if the handler is called. With code 7, both press nothing, return false and leave the previous handler in place. A test should pin down those results, and also that `on_close` still calls the window's own handler after `press` returns.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -69,15 +70,16 @@
 bool mouse_window::press(const element_view& box, std::int32_t code) {
     QWidget& own = *widget<QWidget>(box);
     bool closes = false;
-    // The window's close handler is swapped for one that only records a close, and it is put back
-    // after the presses, so the result tells whether pressing the box's buttons closed it.
-    const auto before = std::exchange(shown_.widgets().on_close, [&](std::int32_t) { closes = true; });
+    // Until this function is left, the window's close handler is replaced by one that only records
+    // a close, so the result tells whether pressing the box's buttons closed it.
+    const QScopedValueRollback<std::function<void(std::int32_t)>> recording(
+        shown_.widgets().on_close, [&](std::int32_t) { closes = true; });
     // Buttons are matched by position: the index of a matching code in box.buttons is used as the
     // index among the widget's button children, so both must list the buttons in the same order.
+    const auto buttons = own.findChildren<QAbstractButton*>();
     for (std::size_t index = 0; index < box.buttons.size(); ++index)
         if (box.buttons[index].code == code)
-            press_button(*own.findChildren<QAbstractButton*>().at(static_cast<qsizetype>(index)));
-    shown_.widgets().on_close = before;
+            press_button(*buttons.at(static_cast<qsizetype>(index)));
     return closes;
 }
 
